The heroes' cure is measured by hero 1's maximum HP, whoever is cured. A hero with a small maximum can be picked for a cure at full health, which wastes the turn. A hero with a large maximum can be badly hurt and never count as weak. Please add a build option, BATTLE_CURE_BY_OWN_MAX, that measures the cure threshold, the choice of the weakest hero and the cure amount by each hero's own maximum. It should accept 0 or 1 and refuse other values. With the option unset, the game must play exactly as it does now.

CureThreshold and CureAmount both read HeroMaxHp[1] and take no slot, so a single threshold and a single amount serve the whole party. TakeHeroTurn stores the threshold in HeroHp[kThresholdSlot], and ScanParty compares raw HP against it, starting from CureTarget = 6. This works well while the four maxima are close together, but it goes wrong as soon as they differ much.

It goes wrong in two directions. A hero whose whole maximum lies below hero 1's threshold counts as weak even when unhurt, and because the search looks for the lowest HP, that hero also hides others who need help. A hero with a much larger maximum can lose most of it and still stay above the threshold, so the scan passes over them. The amount has the same bias: half of hero 1's maximum is more than a small hero can hold and little for a large one.

Take a party where hero 1 has a maximum of 132 and 132 HP, hero 2 has 70 HP of 300, and hero 3 has 50 of 50. Today the threshold is floor(1320 / 21) = 62 and the amount is 66. Hero 2's 70 is not below 62, while hero 3's 50 is, so CureTarget becomes 3. If a cure follows, hero 3 goes to 116, is capped back to 50, and HeroCured still reports 66. The turn gains nothing.

Measured by their own maxima, hero 3's threshold is floor(500 / 21) = 23, and 50 is not below it. Hero 2's threshold is floor(3000 / 21) = 142, and 70 is below it, so hero 2 becomes the target. The amount is 150, and hero 2 ends at 220. That is the outcome I want from the option.

I do not want to change the default. The comment above CureThreshold states hero 1's measure as a deliberate rule, and existing tests probably pin it with exact HP values. So the new rule has to be chosen explicitly, and the default path has to keep the same comparison, the same arithmetic and the same reported amount. BecomesCureTarget returns the old comparison first when the option is off, and MeasureSlot then answers slot 1 for everybody.

A runtime setting would need a new field in GameState or a new parameter on TakeHeroTurn, and callers such as RunRound would have to carry it. Apart from the threshold store in TakeHeroTurn, everything this rule touches sits in file-local helpers, so a build macro reaches it without altering any signature outside them. The macro defaults to 0, and a static_assert rejects any value other than 0 or 1. This way a mistaken value stops the build instead of silently picking one of the rules. Passing the bare name with -D gives 1, which is the natural way to switch it on.

One smaller alternative is to skip heroes at full health in the scan. That removes the most obvious waste, but a large hero at 70 of 300 would still go unnoticed, and a small hero one point short of full would still take the turn. Using each hero's own threshold covers both directions with one idea. A hero at full health can never be below floor(max / 2.1) of the same maximum, so no separate check is needed.

Once thresholds differ between heroes, raw HP is also the wrong way to rank those who qualify. Suppose a fourth hero has 30 of 80. Its threshold is 38, so it is weak too, and its raw HP is lower than hero 2's 70. But it holds more than a third of its maximum, while hero 2 holds less than a quarter. I therefore compare shares by cross-multiplying: 30 * 300 = 9000 is not less than 70 * 80 = 5600, so hero 2 stays the target. The products are formed with Whole in 64-bit integers, which avoids both rounding and a division. ScanParty skips slots without a positive maximum before this comparison, so an empty slot cannot enter it.

The comparison stays strict under both rules. With equal shares, or equal HP in the default build, the lower slot keeps the target, as the present comment promises. The first candidate needs special handling under the option, because slot 6 is not a hero and has no share. While CureTarget is still kNoCureTarget, a hero below their own threshold simply becomes the target.

HeroHp[kThresholdSlot] still receives hero 1's threshold in both builds. Under the option the search does not read it, but storing the same value leaves that slot's meaning unchanged for anything else that looks at the state. The comment beside that assignment has to say which rule depends on it. The line that marks a hero for ReviveTarget is independent of the measure, so a fallen hero is noticed exactly as before.

In CureWeakestHero I compute the amount once, for the target, and use it both for the HP and for the report. The cap at the maximum stays, because the default build needs it. Under the option it cannot take effect: a target has less than floor(max / 2.1) and gains floor(max / 2), which together stay below the maximum. So the amount shown is then always the amount gained, which also removes the misleading 66 from the example. In the default build HeroCured continues to report the full amount even when the cap cuts it, since I promise no difference there.

Tests should pin both builds. In the default build, the three-hero party above should still give CureTarget 3, with 50 HP after the cure and a reported amount of 66. With the option set to 1, the same party should give CureTarget 2, with 220 HP and a reported 150. I would add the fourth hero at 30 of 80 to check ranking by share, and two heroes with equal shares to check that the lower slot wins. A party in which everybody has hero 1's maximum is a useful control, because both builds must then choose the same target and cure the same amount. Tests written for hero 1's measure with unequal maxima belong to the default build only.

@@ -3,6 +3,9 @@
  * a turn until the opponent falls; TakeHeroTurn scans the party, draws a roll and then does
  * exactly one thing: revive, cure or attack. The steps hand their choices on through fields of
  * GameState, so the targets must be reset and scanned before they are read.
+ *
+ * Build option: BATTLE_CURE_BY_OWN_MAX=1 measures a cure by the maximum HP of the hero who is
+ * cured. Unset or 0, hero 1's maximum measures it for the whole party.
  */
 #include "game/HeroTurn.h"
 
@@ -12,6 +15,12 @@
 #include "game/BattleCycle.h"
 #include "game/WholeNumbers.h"
 
+#ifndef BATTLE_CURE_BY_OWN_MAX
+#define BATTLE_CURE_BY_OWN_MAX 0
+#endif
+static_assert(BATTLE_CURE_BY_OWN_MAX == 0 || BATTLE_CURE_BY_OWN_MAX == 1,
+              "BATTLE_CURE_BY_OWN_MAX must be 0 or 1");
+
 namespace battle {
 
 namespace {
@@ -20,26 +29,51 @@
 constexpr std::size_t kThresholdSlot = 6;
 constexpr float kCureRollBelow = 50;
 constexpr float kCriticalAbove = 95;
+constexpr bool kCureByOwnMax = BATTLE_CURE_BY_OWN_MAX == 1;
+// The hero whose maximum measures every cure unless kCureByOwnMax is set.
+constexpr std::size_t kSharedMeasureSlot = 1;
 
-// The cure threshold and the cure amount both come from hero 1's maximum,
-// whoever acts and whoever is cured: floor(max / 2.1) and floor(max / 2).
-float CureThreshold(const GameState& game) {
+// The slot whose maximum measures a cure of the hero in slot.
+constexpr std::size_t MeasureSlot(std::size_t slot) {
+  return kCureByOwnMax ? slot : kSharedMeasureSlot;
+}
+
+// The cure threshold and the cure amount for the hero in slot both come from
+// the maximum in MeasureSlot, whoever acts: floor(max / 2.1) and floor(max / 2).
+float CureThreshold(const GameState& game, std::size_t slot) {
   // Dividing by 2.1 is done as 10 / 21 to stay in whole numbers: a maximum of 132 gives floor(1320
   // / 21) = 62.
-  return static_cast<float>(FloorDivide(10 * Whole(game.HeroMaxHp[1]), 21));
+  return static_cast<float>(FloorDivide(10 * Whole(game.HeroMaxHp[MeasureSlot(slot)]), 21));
 }
-float CureAmount(const GameState& game) {
-  return static_cast<float>(FloorDivide(Whole(game.HeroMaxHp[1]), 2));
+float CureAmount(const GameState& game, std::size_t slot) {
+  return static_cast<float>(FloorDivide(Whole(game.HeroMaxHp[MeasureSlot(slot)]), 2));
 }
 
-// The weakest hero is searched from CureTarget = 6, whose HeroHp holds the
-// cure threshold: only a hero below the threshold can become the target.
+// Whether the hero in slot has a smaller share of their own maximum left than
+// the hero in other. Multiplied crosswise, the shares compare exactly: 70 of
+// 300 is less than 30 of 80, since 70 * 80 < 30 * 300.
+bool HasSmallerShare(const GameState& game, std::size_t slot, std::size_t other) {
+  return Whole(game.HeroHp[slot]) * Whole(game.HeroMaxHp[other]) <
+         Whole(game.HeroHp[other]) * Whole(game.HeroMaxHp[slot]);
+}
+
+// Whether the hero in slot takes CureTarget over from whoever holds it. Both
+// rules compare strictly, so of two equally weak heroes the lower slot stays
+// the target.
+bool BecomesCureTarget(const GameState& game, std::size_t slot) {
+  const std::size_t target = Slot(game.CureTarget);
+  if (!kCureByOwnMax) return game.HeroHp[slot] < game.HeroHp[target];
+  if (!(game.HeroHp[slot] < CureThreshold(game, slot))) return false;
+  return target == kNoCureTarget || HasSmallerShare(game, slot, target);
+}
+
+// The weakest hero is searched from CureTarget = 6, whose HeroHp holds hero
+// 1's cure threshold: only a hero below it can become the target. Under
+// kCureByOwnMax each hero must be below their own threshold instead.
 void ScanParty(GameState& game) {
   for (std::size_t k = 1; k <= GameState::kLastPartySlot; ++k) {
     if (!(game.HeroMaxHp[k] > 0)) continue;
-    // Strictly less, so of two equally weak heroes the lower slot stays the target.
-    if (game.HeroHp[k] < game.HeroHp[Slot(game.CureTarget)])
-      game.CureTarget = static_cast<float>(k);
+    if (BecomesCureTarget(game, k)) game.CureTarget = static_cast<float>(k);
     // Later slots overwrite earlier ones, so with several fallen heroes the highest slot is
     // revived.
     if (game.HeroHp[k] < 1) game.ReviveTarget = static_cast<float>(k);
@@ -48,9 +82,11 @@
 
 void CureWeakestHero(GameState& game, Platform& platform, BattleView& view) {
   const std::size_t target = Slot(game.CureTarget);
-  game.HeroHp[target] = game.HeroHp[target] + CureAmount(game);
+  const float amount = CureAmount(game, target);
+  game.HeroHp[target] = game.HeroHp[target] + amount;
+  // Only hero 1's measure can overshoot: below max / 2.1, half of the same maximum always fits.
   if (game.HeroHp[target] > game.HeroMaxHp[target]) game.HeroHp[target] = game.HeroMaxHp[target];
-  view.HeroCured(game, target, CureAmount(game));
+  view.HeroCured(game, target, amount);
   platform.Pause(1);
 }
 
@@ -101,9 +137,10 @@
 void TakeHeroTurn(GameState& game, Platform& platform, BattleView& view, int slot) {
   const auto acting = static_cast<std::size_t>(slot);
   view.HeroTurnBegins(game);
-  // ScanParty compares against HeroHp[6] from its first step, so the threshold and both targets
-  // are set before it runs.
-  game.HeroHp[kThresholdSlot] = CureThreshold(game);
+  // Unless kCureByOwnMax is set, ScanParty compares against HeroHp[6] from its first step, so the
+  // threshold and both targets are set before it runs. The slot holds hero 1's threshold either
+  // way.
+  game.HeroHp[kThresholdSlot] = CureThreshold(game, kSharedMeasureSlot);
   game.CureTarget = kNoCureTarget;
   game.ReviveTarget = 0;
   game.HeroAttacks = 0;
